When the system refuses the file manager's information of an entry, the single warning we log often does not help. A write to a symbolic link says only "Operation not permitted", and then hides the same error on an ordinary file. "Operation not supported" and "No space left on device" do not say that extended attributes are the issue, and bytes in a name that are not UTF-8 are lost. An entry that disappears midway is reported as a refusal.

The warning should give the true error, explain these three cases and show the name exactly. Vanished entries should stay silent, and a link's refusal should not hide a file's.

The warning in `report` is the only trace of a refused attribute, because `finderInfo` and `setFinderInfo` otherwise return just an empty optional or `false`. Each reason is logged once per process, so that one line has to be right and has to explain itself. At present it can fail in several ways, and they all meet in `report` and the values passed to it.

The clearest case is a symbolic link. `lsetxattr` acts on the link itself, and Linux allows attributes in the `user.` namespace only on regular files and directories, so the write fails with EPERM whatever the permissions are. For a link at `/home/a/link` the current text is "cannot write the file manager's information of /home/a/link: Operation not permitted (not reported again)". That sends the reader off to check ownership and modes, which have nothing to do with it.

The same case also does damage later. The `reported` set holds bare error numbers, so once EPERM is logged for a link, an EPERM for a regular file, for example one marked immutable, is dropped without a word. These are two different reasons that share a number. I want the key to be the error number together with its explanation. EPERM on a link then carries "only files and folders can have it", EPERM on a file carries an empty explanation, and each gets its own line.

I considered adding the operation to the key as well, so that reads and writes are logged separately. The existing comment says on purpose that an ENOTSUP on a write stays silent after one on a read, and the header promises one line for each reason. A disk without attributes is one reason whichever way it is met, so I keep that behaviour and only separate cases whose explanation differs. The number of lines stays small, because `explanation` returns one of a few fixed texts.

Two more errors deserve a few extra words. ENOTSUP is the case that the comment on `report` itself has in mind, yet "Operation not supported" does not mention extended attributes. ENOSPC is misleading on file systems that give attributes a small area of their own, since the disk can have plenty of free space. I add a short clause for each after the system's text, and leave the beginning of the message and the closing "(not reported again)" as they are. Other errors keep the system's wording alone.

The error number itself is less reliable than the comment in `finderInfo` claims. `readAttribute` leaves the failure in `errno`, but its local `bytes` buffer is destroyed on return, and freeing memory is not guaranteed to preserve `errno` in every C library version. The remark that nothing in between makes a system call overlooks that. I copy `errno` into an `int &errorNumber` parameter right after the failed call, before the buffer goes away. An out parameter keeps the optional result as it is, including the empty value for ENODATA. The write path needs no such change, because it reads `errno` as an argument immediately after `lsetxattr` fails.

There is also a gap between checking and acting. `finderInfo` calls `exists` first, but the entry can be removed before the attribute is read, and the call then fails with ENOENT, or with ENOTDIR if a folder on the way was replaced by a file. Today that produces a warning, although the same removal a moment earlier would be silent. The header limits logging to cases where the system refused an attribute, and a missing entry is no refusal. Returning early from `report` for these two numbers makes both orders behave alike, and the caller still gets its failure result.

The name in the message goes through `QFile::decodeName`, which replaces bytes that are not valid UTF-8 before `lineText` sees them. With a file name made of `a` and the byte 0xFF, the log under a UTF-8 locale shows `a` and a replacement character, so the file cannot be identified. The `QByteArray` overload of `lineText` is meant for this and gives `a<0xFF>`. The whole message still passes through the `QString` overload afterwards, which is safe because its documentation says that a result goes through unchanged when given again. `QFile` then has no use left here, so its include goes too.

`report` now needs the kind of the entry as well as its path, so it takes the `FSRef`, which carries both. The kind was recorded when the reference was made, and `exists` compares device and number, so it describes the entry being worked on, barring a reused inode number. Return values of the public functions do not change, so callers that only test for success notice nothing beyond the log.

A test should write to a symbolic link and expect `false` together with a message that contains the new clause, then write to the same link again and expect silence. A name with an invalid byte is worth pinning down on a path that does produce a warning. Since the set is static, such tests depend on what the process has already logged, so each needs a reason that no earlier test has used. The removal between check and call is a race that I would not try to provoke through the real file system.

@@ -6,7 +6,6 @@
 #include "Platform/Files/FileLayer.h"
 #include "Platform/LineText.h"
 
-#include <QFile>
 #include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -16,28 +15,54 @@
 #include <cerrno>
 #include <linux/limits.h>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcFileCatalog, "quenby.platform.filecatalog")
+
+/// What the system's own words leave out when it refuses an attribute to an entry of \a kind; empty where
+/// there is nothing to add.
+QString explanation(int errorNumber, mode_t kind)
+{
+    // Only files and folders can have attributes whose names begin with "user."; a write to anything
+    // else gives EPERM, whatever the rights are.
+    if (errorNumber == EPERM && !S_ISREG(kind) && !S_ISDIR(kind))
+        return QStringLiteral("only files and folders can have it");
+    if (errorNumber == ENOTSUP)
+        return QStringLiteral("the disk keeps no user extended attributes");
+    // Some file systems set a small space apart for attributes, which fills up on its own.
+    if (errorNumber == ENOSPC)
+        return QStringLiteral("extended attributes may have less room than the disk has left");
+    return {};
+}
 
 /// Once for each reason: whoever labels a thousand files on a disk that holds no attributes wants to know
 /// why, but not a thousand times.
-void report(const QString &doing, const QByteArray &path, int errorNumber)
-{
+void report(const QString &doing, const FSRef &reference, int errorNumber)
+{
+    // The entry went away after exists() had found it. That is no refusal, and stays as silent as if
+    // it had gone before.
+    if (errorNumber == ENOENT || errorNumber == ENOTDIR)
+        return;
     // Shared by all threads, so the check and the insertion below run under the one mutex. The key
-    // is the error number alone and not the text: after ENOTSUP has been logged for a read, a
-    // later ENOTSUP on a write is silent too.
+    // is the error number with its explanation and not the operation: after ENOTSUP has been logged
+    // for a read, a later ENOTSUP on a write is silent too, but EPERM for a link does not silence
+    // EPERM for a file.
     static QMutex mutex;
-    static QSet<int> reported;
+    static QSet<std::pair<int, QString>> reported;
+    const auto reason = std::make_pair(errorNumber, explanation(errorNumber, reference.kind));
     const QMutexLocker locker(&mutex);
-    if (reported.contains(errorNumber))
+    if (reported.contains(reason))
         return;
     // Recorded before logging, so a second thread that waits on the mutex finds it and stays
     // quiet.
-    reported.insert(errorNumber);
-    qCWarning(lcFileCatalog).noquote()
-        << lineText(systemError(doing.arg(QFile::decodeName(path)), errorNumber)) << "(not reported again)";
+    reported.insert(reason);
+    // The path is given to lineText() as bytes, which shows those that are no UTF-8 by their values.
+    QString text = systemError(doing.arg(lineText(reference.path)), errorNumber);
+    if (!reason.second.isEmpty())
+        text += QStringLiteral("; ") + reason.second;
+    qCWarning(lcFileCatalog).noquote() << lineText(text) << "(not reported again)";
 }
 
 bool isDots(const QByteArray &component)
@@ -81,7 +106,8 @@
     return folder->endsWith('/') ? *folder + name : *folder + '/' + name;
 }
 
-std::optional<QByteArray> readAttribute(const QByteArray &path)
+/// None on failure, with the reason in \a errorNumber.
+std::optional<QByteArray> readAttribute(const QByteArray &path, int &errorNumber)
 {
     // First try at the size that FinderInfo expects; ERANGE means the stored value is larger, and
     // the second try uses the largest size the system allows.
@@ -93,12 +119,14 @@
         size = ::lgetxattr(path.constData(), FileCatalog::finderInfoAttribute, bytes.data(),
                            static_cast<size_t>(bytes.size()));
     }
-    // No attribute is an empty value and no failure.
-    if (size == -1 && errno == ENODATA)
-        return QByteArray();
-    // errno is left as the call set it, for the caller to log.
-    if (size == -1)
-        return {};
+    if (size == -1) {
+        // Copied at once, as freeing the buffer on return may change errno.
+        errorNumber = errno;
+        // No attribute is an empty value and no failure.
+        if (errorNumber == ENODATA)
+            return QByteArray();
+        return {};
+    }
     bytes.truncate(size);
     return bytes;
 }
@@ -163,10 +191,10 @@
 {
     if (!exists(reference))
         return {};
-    const auto attribute = readAttribute(reference.path);
+    int errorNumber = 0;
+    const auto attribute = readAttribute(reference.path, errorNumber);
     if (!attribute) {
-        // errno still holds readAttribute's failure, as nothing in between makes a system call.
-        report(QStringLiteral("cannot read the file manager's information of %1"), reference.path, errno);
+        report(QStringLiteral("cannot read the file manager's information of %1"), reference, errorNumber);
         return {};
     }
     return FinderInfo(*attribute);
@@ -180,7 +208,7 @@
     // Flags 0 create the attribute or replace it; the l-variant sets it on a link itself.
     if (::lsetxattr(reference.path.constData(), finderInfoAttribute, attribute.constData(),
                     static_cast<size_t>(attribute.size()), 0) == -1) {
-        report(QStringLiteral("cannot write the file manager's information of %1"), reference.path, errno);
+        report(QStringLiteral("cannot write the file manager's information of %1"), reference, errno);
         return false;
     }
     return true;
